In the print window, an operator learns only after clicking Print that a range does not suit the chosen paper type, and is not told how many vouchers PRINT ALL would take, although it also covers older batches. Let hovering over the PRINT ALL tick box show how many unprinted vouchers it covers and how many come from older batches. Let hovering over the PRINT RANGE tick box or its two number boxes show whether the range suits the paper type, with a warning when its numbers may already be printed. What Print accepts, refuses and prints must not change.

The window gathers the operator's choices in one place, at the start of PrintVouchers: the paper type from Combo2, the layout options, the two tick boxes, the range boxes and the number in Text3. Those values go into a PrintChoices, and a PrintVerdict is declared right after it. Nothing in those lines runs before the click, so an unsuitable range looks as good as a suitable one until Print is pressed.

PRINT ALL has a different gap. Form_Activate takes left from the figures of the latest batch, or from Text3 when the figures could not be read. As I know the program, the job for PRINT ALL selects the unprinted vouchers of the network in its older batches as well. The count that the window keeps can therefore be lower than the number of vouchers that go out, and the operator has no sign of it.

Both gaps concern the same question, namely what a choice would do before Print is clicked. I want the answer where the choice is made, but without new message boxes and without altering labels that already carry a meaning. A tooltip fits that: it is silent until the operator hovers, takes no space in a fixed-size window and leaves the present texts alone. I should still check that the form file gives these controls no tooltip of its own, because mine would replace it.

For the range I do not want a second copy of the paper rules. checkPrintChoices already judges a set of choices and returns a message when it refuses, and Print relies on the same function. rangeHint therefore fills a PrintChoices, asks that function and shows its message. If the rules or their wording change later, the hint changes with them.

This needs the choices to be read in two situations, so the block in PrintVouchers moves into readChoices, a free function in the unnamed namespace that takes the Ui::Form3. PrintVouchers calls it once and takes paperType from the result, so the click still works from one reading of the controls. The number of vouchers left comes from boxNumber on the text of Text3, which is what I expect number() to do with that box. Free functions also suit this because the class declaration does not have to change.

The hint describes PRINT RANGE even when that box is not ticked, because the operator may hover before deciding. rangeHint therefore overrides three of the values it has read: all becomes false, range becomes true and layoutChosen becomes true. The last one keeps a missing layout, which has nothing to do with the range, from hiding what is wrong with the numbers. A missing paper type does matter, and in that case the message about it probably appears as the hint.

checkPrintChoices also wants a function that tells whether the range holds a printed voucher. Print answers that from the database. Doing the same for a hint would mean a query for every typed digit that leaves a range passing the other checks, and a further one when a box is corrected to such a range. I pass a function that returns false and make the hint honest in another way: when the first number is not above the number in Text1, a second line says that numbers up to that one may be printed already.

The word "may" in that line is deliberate. Vouchers can be printed out of number order, so a range that starts below the highest printed number can still be entirely unprinted. Also, when nothing is printed yet, Form_Activate writes the lowest number minus one into Text1, so a From below the batch would bring up the warning too. Print remains the place where the real answer is found, and the hint says only that the quantity suits the paper type.

Take Text1 at 4, Text3 at 8, the range 5 to 8 and the 52/page plain paper. At present hovering over the range gives no computed text. With the new lines, and provided the rules accept a quantity of four on that paper as I expect, the tooltip reads "4 vouchers in range: the quantity suits this paper type." With 3 to 6 the quantity is again four, but 3 is not above 4, so the second line "Numbers up to 4 may be printed already." follows. With 5 to 6 the quantity is two, which the rules probably refuse for this paper, and the tooltip is then the refusal message itself.

For PRINT ALL, suppose the latest batch has 8 unprinted vouchers and older batches have 3. unprintedCountOfAllLoads gives 11 and left is 8, so the tick box says "Prints every unprinted voucher of the network: 11 vouchers." and, on the next line, "Of these, 3 vouchers from older batches." Without older stock the second line is absent. When left is below 1, the hint is kAllPrinted and promises no job, since the window treats an exhausted latest batch as having nothing to print.

The new count is read only when the figures were read, and it sits in a try block of its own that ignores a DbError. That follows the rule in the comment above Form_Activate, where a failed step leaves its box as it was: the earlier hint stays, and the rest of the activation continues. I extend that comment so that it mentions the PRINT ALL count and covers the hint as well.

The range hint depends on Text1, Text3, TextF, TextT and the paper type. Connecting textChanged of those four boxes covers typing, the spinners and the values that activation writes, whatever order they arrive in, because each run reads the current state of the form. If a correction of one box changes another, the last run sees the final numbers. One call in the constructor gives the hint a first text before anything has changed.

The paper type needs more care. onCombo2Chosen returns at once for a negative index, so the refresh goes before that test, and a cleared choice updates the hint too. The focus handler is the subtle case: refillPaperTypes empties the choice but raises no change signal, so relying on the signal alone would leave a hint about a paper type that is no longer chosen. The handler therefore refreshes the hint itself after the refill.

A test should set up a network with unprinted vouchers in an older and in the latest batch, activate the window and check the tooltip of Check1, including the case without older stock. For the range it should choose a paper type, enter a suitable and an unsuitable range, and compare the tooltip of the unsuitable one with the message that Print then shows. It should also give Combo2 the focus after a choice and check that the hint no longer speaks of a suitable quantity. Print itself should produce the same job as before for the same controls.

@@ -19,6 +19,74 @@
 // Yes to the offer to import opens the loading window over the print
 // window's owner (set by the shell).
 std::function<void(QWidget *)> g_importOpener;
+
+// "1 voucher", "12 vouchers".
+QString voucherCount(qint64 count)
+{
+    return QString::number(count) + (count == 1 ? QStringLiteral(" voucher") : QStringLiteral(" vouchers"));
+}
+
+// The choices as the window's controls stand now: what Print checks, and
+// what the range hint judges ahead of it.
+printing::PrintChoices readChoices(const Ui::Form3 &form)
+{
+    printing::PrintChoices choices;
+    choices.paperType = form.Combo2->currentText();
+    choices.layoutChosen = form.Option1->isChecked() || form.Option2->isChecked();
+    choices.all = form.Check1->isChecked();
+    choices.range = form.Check2->isChecked();
+    choices.fromText = form.TextF->text();
+    choices.toText = form.TextT->text();
+    choices.left = boxNumber(form.Text3->text());
+    return choices;
+}
+
+// What PRINT ALL covers: the unprinted vouchers of every batch, and how many
+// of them the latest batch does not account for.
+QString printAllHint(qint64 unprinted, qint64 unprintedInLatest)
+{
+    if (unprintedInLatest < 1)
+        return printing::kAllPrinted;
+    QString hint = QStringLiteral("Prints every unprinted voucher of the network: ") + voucherCount(unprinted)
+        + QStringLiteral(".");
+    const qint64 older = unprinted - unprintedInLatest;
+    if (older > 0)
+        hint += QStringLiteral("\nOf these, ") + voucherCount(older) + QStringLiteral(" from older batches.");
+    return hint;
+}
+
+// What PRINT RANGE would make of the range boxes, ticked or not: the refusal
+// Print would give, or the accepted quantity. The database is not asked, as
+// this runs with every typed digit; numbers that may be printed are only
+// warned of, and Print looks them up.
+QString rangeHint(const Ui::Form3 &form)
+{
+    printing::PrintChoices choices = readChoices(form);
+    choices.layoutChosen = true; // no matter of the range
+    choices.all = false;
+    choices.range = true;
+    const printing::PrintVerdict verdict =
+        printing::checkPrintChoices(choices, [](qint64, qint64) { return false; });
+    if (!verdict.accepted() || !verdict.scope)
+        return verdict.message;
+
+    const ledger::NumberRange range = *verdict.scope;
+    QString hint = voucherCount(range.to - range.from + 1)
+        + QStringLiteral(" in range: the quantity suits this paper type.");
+    const double highestPrinted = boxNumber(form.Text1->text());
+    if (double(range.from) <= highestPrinted)
+        hint += QStringLiteral("\nNumbers up to ") + numberText(highestPrinted)
+            + QStringLiteral(" may be printed already.");
+    return hint;
+}
+
+void showRangeHint(const Ui::Form3 &form)
+{
+    const QString hint = rangeHint(form);
+    form.Check2->setToolTip(hint);
+    form.TextF->setToolTip(hint);
+    form.TextT->setToolTip(hint);
+}
 
 } // namespace
 
@@ -67,7 +135,17 @@
         this);
 
     connect(ui->Combo2, &QComboBox::currentIndexChanged, this, &Form3::onCombo2Chosen);
-    win::onGotFocus(ui->Combo2, [this] { printing::refillPaperTypes(ui->Combo2, *m_range); });
+    win::onGotFocus(ui->Combo2, [this] {
+        printing::refillPaperTypes(ui->Combo2, *m_range);
+        // The refill raises no change of the box.
+        showRangeHint(*ui);
+    });
+
+    // The range hint follows every box it is worked out from.
+    const QLineEdit *const hintBoxes[] = {ui->Text1, ui->Text3, ui->TextF, ui->TextT};
+    for (const QLineEdit *box : hintBoxes)
+        connect(box, &QLineEdit::textChanged, this, [this] { showRangeHint(*ui); });
+    showRangeHint(*ui);
 }
 
 Form3::~Form3() = default;
@@ -77,8 +155,9 @@
     return boxNumber(box->text());
 }
 
-// Counts the network's latest batch and proposes the next range. Each step
-// that fails (no connection, a maximum over no row) leaves its box as it was.
+// Counts the network's latest batch, and what PRINT ALL covers, and proposes
+// the next range. Each step that fails (no connection, a maximum over no row)
+// leaves its box or hint as it was.
 void Form3::Form_Activate()
 {
     const QString code = ui->Label9->text();
@@ -122,6 +201,16 @@
             ui->Text1->setText(numberText(figures->lowest.toDouble() - 1));
     }
     const qint64 left = figures ? figures->unused : qint64(number(ui->Text3));
+
+    // PRINT ALL takes the older batches too, which the boxes leave out: the
+    // hint of its tick box tells how many vouchers that makes.
+    if (figures) {
+        try {
+            const qint64 unprinted = ledger::unprintedCountOfAllLoads(*connection, code);
+            ui->Check1->setToolTip(printAllHint(unprinted, left));
+        } catch (const db::DbError &) {
+        }
+    }
 
     // The lowest unprinted number, read once and only when a rule asks.
     std::optional<QVariant> lowest;
@@ -151,6 +240,8 @@
 
 void Form3::onCombo2Chosen(int index)
 {
+    // The quantity rules depend on the paper type, also when none is chosen.
+    showRangeHint(*ui);
     if (index < 0)
         return;
     m_range->untickBoth();
@@ -178,16 +269,9 @@
 {
     const QString title = windowTitle();
     const QString network = ui->Label9->text();
-    const QString paperType = ui->Combo2->currentText();
     // The mode is decided here, once: one click prints at most one job.
-    printing::PrintChoices choices;
-    choices.paperType = paperType;
-    choices.layoutChosen = ui->Option1->isChecked() || ui->Option2->isChecked();
-    choices.all = ui->Check1->isChecked();
-    choices.range = ui->Check2->isChecked();
-    choices.fromText = ui->TextF->text();
-    choices.toText = ui->TextT->text();
-    choices.left = number(ui->Text3);
+    const printing::PrintChoices choices = readChoices(*ui);
+    const QString paperType = choices.paperType;
 
     printing::PrintVerdict verdict;
     try {
